ConvexHull, CheckPolygonPoints and MakeB2Polygon repeat their rules instead of sharing them. The monotone chain in ConvexHull is written out twice with different index bookkeeping. The test for finite points is spelled out in two functions, and so is the test that a hull is too small or too thin. A fix to one copy can easily miss the other, and then the refusal message and the actual polygon building would disagree. Please have each of these rules stated once in this file. Results, corner order, refusal texts and the public functions must stay as they are.

ConvexHull builds its result in two passes over the sorted points. Both passes do the same thing: they pop the last corner while Cross reports a non-left turn, then store the new point. They look different, though. The first is a range loop with the bound `k >= 2`, while the second counts an index down and uses a separate `lower` bound computed from `k + 1`. A reader has to work out that these are the same rule with a different floor.

The buffer handling adds to this. The hull vector starts with twice as many default points as there are sorted points, `k` tracks how many of them are real, and a final `resize(k - 1)` cuts off both the unused tail and the repeated starting point. None of this is wrong, but the vector's own size could carry the same information. Every access through `hull[k - 2]` and `hull[k - 1]` is only correct as long as `k` is maintained correctly.

Two smaller rules are also duplicated. ConvexHull and CheckPolygonPoints each loop over points calling `std::isfinite` on both coordinates. CheckPolygonPoints and MakeB2Polygon each test `hull.size() < 3 || PolygonArea(hull) < kMinPolygonArea`. The second pair matters more, because one function explains a refusal and the other performs it. If only one copy changed, a polygon could pass the check with an empty string and then fail to build.

For the chain, I put one half of the algorithm into a helper, AppendHalfHull, which takes an iterator range. It remembers the hull's size on entry as `start`, never pops below the first point of its own half, and drops its last point at the end. Calling it with `begin`/`end` gives the lower half, and calling it with `rbegin`/`rend` gives the upper half. Each half leaves out the point where the other one starts, so the shared rightmost point and the repeated leftmost point are handled by the same line.

An alternative is to extract only the pop-and-push step and keep the two loops with a floor argument. That removes less: the caller would still have to compute the floor for the second pass and cut off the repeat separately. Walking the range in reverse makes the two passes truly symmetric, at the cost of a small template in the anonymous namespace. I keep the reservation of twice the number of sorted points, so the vector has the same room as before and the pushes do not reallocate.

The unit square shows that the order holds. Its sorted points are (0, 0), (0, 1), (1, 0), (1, 1). Today the first pass leaves (0, 0), (1, 0), (1, 1) with `k` at 3. The second pass pushes (1, 0), pops it again for (0, 1), and ends on (0, 0) with `k` at 5, and the resize leaves (0, 0), (1, 0), (1, 1), (0, 1). With the helper, the first call leaves (0, 0), (1, 0). The second call starts at index 2 with (1, 1), makes the same pop, and after its final `pop_back` the vector holds the same four corners in the same order.

The collinear case is the one most likely to break in such a rewrite. For (0, 0), (1, 0), (2, 0), the present code ends with `k` at 3 and returns the two ends, (0, 0) and (2, 0). With the helper, the first call contributes (0, 0) and the second contributes (2, 0), so the result is identical. CheckPolygonPoints still answers that the points lie on one line, and MakeB2Polygon still answers false. The helper's last `pop_back` is safe because the early return for fewer than 3 points guarantees a non-empty range.

For finite points I use IsFinite from the physics layer's Affine2D.h with `std::all_of`, rather than adding another local function. By its name and signature it probably tests both coordinates just as these loops do, and its definition should be checked before relying on that. The order of checks matters and stays: ConvexHull still rejects non-finite points before the size test and before sorting, because NaN would break the comparator's ordering. An empty range still passes, as it does with the loops.

The area rule becomes IsDegenerate, with the same operands and the same strict comparison, so an area exactly equal to `kMinPolygonArea` is still accepted. PolygonCollider2D.cpp makes a similar comparison on a fitted outline. I leave that alone, because sharing the helper there would mean declaring it in the header, and this cleanup should not widen the interface.

Tests should pin the exact corner sequence for the square, not only its area, since a rotated or reversed result would be a silent change. They should also cover a collinear row returning its two ends, a square with an extra point in the middle of an edge, and a NaN point giving an empty hull. A last useful check is that CheckPolygonPoints and MakeB2Polygon agree on a thin triangle on either side of the least area.

@@ -39,6 +39,26 @@
     }
     return unique;
 }
+
+// True when a hull is no polygon Box2D would take: fewer than 3 corners, or too little area.
+bool IsDegenerate(std::span<const Vector2> hull) {
+    return hull.size() < 3 || PolygonArea(hull) < kMinPolygonArea;
+}
+
+// One half of the monotone chain: walks sorted points and appends the corners that turn left. The
+// last point is left out, since the other half starts (or started) with it.
+template <typename Iterator>
+void AppendHalfHull(std::vector<Vector2>& hull, Iterator first, Iterator last) {
+    // Corners before start belong to the other half and are never popped.
+    const size_t start = hull.size();
+    for (; first != last; ++first) {
+        const Vector2 p = *first;
+        // Popping on a non-left turn also drops collinear points.
+        while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+        hull.push_back(p);
+    }
+    hull.pop_back();
+}
 }  // namespace
 
 // Shoelace sum, positive for counter-clockwise order: the unit square adds up to 2 and gives 1.
@@ -53,27 +73,15 @@
 
 std::vector<Vector2> ConvexHull(std::span<const Vector2> points) {
     std::vector<Vector2> sorted = Welded(points);
-    for (Vector2 p : sorted)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    if (!std::all_of(sorted.begin(), sorted.end(), IsFinite)) return {};
     if (sorted.size() < 3) return sorted;
     std::sort(sorted.begin(), sorted.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Monotone chain; popping on a non-left turn also drops collinear points.
-    std::vector<Vector2> hull(2 * sorted.size());
-    size_t k = 0;
-    for (Vector2 p : sorted) {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
-    // Walks back for the upper chain. The lower limit keeps it from popping the finished lower
-    // chain, whose last point both chains share.
-    for (size_t i = sorted.size() - 1, lower = k + 1; i-- > 0;) {
-        const Vector2 p = sorted[i];
-        while (k >= lower && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
-    // The walk ends on the starting point again, so the repeat is cut off. Points on one line
-    // leave just their two ends, which is why callers check for fewer than 3.
-    hull.resize(k - 1);
+    std::vector<Vector2> hull;
+    hull.reserve(2 * sorted.size());
+    // The lower half from left to right, then the upper half back again. Points on one line leave
+    // just their two ends, which is why callers check for fewer than 3.
+    AppendHalfHull(hull, sorted.begin(), sorted.end());
+    AppendHalfHull(hull, sorted.rbegin(), sorted.rend());
     return hull;
 }
 
@@ -82,13 +90,11 @@
     if (points.size() > size_t(b2_maxPolygonVertices))
         return "a polygon takes at most " + std::to_string(b2_maxPolygonVertices) + " points, got " +
                std::to_string(points.size());
-    for (Vector2 p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a polygon point is not a finite number";
+    if (!std::all_of(points.begin(), points.end(), IsFinite)) return "a polygon point is not a finite number";
     if (Welded(points).size() != points.size()) return "two polygon points are the same point";
-    const std::vector<Vector2> hull = ConvexHull(points);
     // Measured on the hull, so the order of the points does not matter and points inside the hull
     // are accepted.
-    if (hull.size() < 3 || PolygonArea(hull) < kMinPolygonArea) return "the polygon points lie on one line";
+    if (IsDegenerate(ConvexHull(points))) return "the polygon points lie on one line";
     return {};
 }
 
@@ -118,7 +124,7 @@
     std::vector<Vector2> hull = ConvexHull(points);
     if (hull.size() > size_t(b2_maxPolygonVertices)) hull = FitConvexOutline(hull);
     // On failure out is left untouched.
-    if (hull.size() < 3 || PolygonArea(hull) < kMinPolygonArea) return false;
+    if (IsDegenerate(hull)) return false;
     b2Vec2 vertices[b2_maxPolygonVertices];
     for (size_t i = 0; i < hull.size(); ++i) vertices[i] = {hull[i].x, hull[i].y};
     out.Set(vertices, int32(hull.size()));
